When a core refuses a number for BufferDepth, NumberofTriggers, TimestampBits or MinimumSamplesPerTrigger, the setter drops it without a word. The user goes on believing that the value is set, although the opening comment promises that such checks are told on the console.

Print a line for each refused number. It should name the core, the value that stays, the refused value and the settings that the limit depends on. It should also offer the nearest possible values or, for TimestampBits, the possible range. Which numbers are accepted must not change, and calls without a core stay silent.

The opening comment makes a promise: what the command layer cannot check is checked here and, because setters have no answer, told on the console. Four setters do only the first half. `setCaptureNum`, `setBufferDepth`, `setTimeStampBits` and `setCaptureMin` each run a validator and leave the option alone when the value does not pass. Two of them even say in a comment that an invalid value is dropped without a word.

The silence matters because these setters return void. A caller cannot tell a stored number from a dropped one unless it reads the option back. Someone who sets a trigger count that does not fit the buffer gets no hint, and probably finds out only when a capture has the wrong shape. The command layer may well catch some of these values earlier, but three of the four limits depend on the core's present state, so this is where a reliable answer can be given.

The means are already at hand. `tell` passes remarks to `ost::say`, and `setBufferDepth` uses it for the remarks of `fitToBufferDepth`. A refusal is the same kind of message, so I use the same channel. I don't put an "ERROR:" prefix on the line. The console host counts lines that begin that way, and a setter that has been silent until now should not start to influence that count.

A bare "invalid value" would be a poor remark. The user needs to know which core is meant, what is in force now and what to type instead. So the line reads like "Core X keeps BufferDepth 1024, as 1000 is not possible." and an offer follows it. The option names are the words that the listing command prints, so the user can match the remark to what they see there. I keep these words as constants because BufferDepth and MinimumSamplesPerTrigger appear both as the refused option and as a condition for another one.

The conditions deserve a place in the text. The number of triggers is checked against the buffer depth and `samplesPerTrigger`, and the listing command shows MinimumSamplesPerTrigger only in multiple capture. In single capture a count could be refused because of a number that the listing hides. With both numbers in the remark, the refusal can be understood. Timestamp bits and samples per trigger depend on the depth alone, so their remarks name just that, and the buffer depth depends on no other option.

For the offer I considered printing the whole list of valid values. `istCore` has such lists for depths, trigger counts and samples per trigger, but I don't know how long the list of trigger counts can get, and a console line should stay short. The neighbours of the refused value are what the user most likely wants. The contract of `istCore` says that the lists ascend, so `std::lower_bound` finds the first value that is not below the refused one, and the entry before it is the lower neighbour.

The other tempting way is to take the nearest valid value instead of refusing. I decide against it. That would change what is stored for the same call, and a script that reads the option back would get a number it never asked for. A remark leaves the decision with the user.

Take a core named A with the default depth of 1024, and `setBufferDepth(1000, core)`. Under the present lines `isValidBufferDepth` fails, the function returns, and the console stays empty. Under the new lines the option stays 1024 as well, but the console gets "Core A keeps BufferDepth 1024, as 1000 is not possible. Nearest possible: 512 or 1024." This assumes that valid depths are powers of two, which the plan of an insertion suggests. The offer itself comes from the validator's list, so it follows whatever that list holds.

A second input is `setCaptureNum(0, core)` on the same core, with one trigger set and, say, 8 samples per trigger. Today nothing happens and nothing is said. Afterwards the line is "Core A keeps NumberofTriggers 1, as 0 is not possible with BufferDepth 1024 and MinimumSamplesPerTrigger 8. Nearest possible: 1.", provided the list of counts begins at 1. Here the refused value lies below the whole list, so there is only one neighbour. A value above the whole list likewise gets just the last entry. An empty list gives "No value is possible." instead of a sentence with a hole in it.

Timestamp bits are different, because `istCore` gives two inclusive bounds and no list. The offer is therefore a range, "Possible: a to b.", with the bounds of the current depth. The contract returns -1 for a bound when the depth is unknown, and "-1 to -1" would be nonsense on a console, so a negative lower bound also leads to the sentence that no value is possible. The acceptance test becomes the exact negation of the present one: `bits < least || bits > most` refuses precisely what `bits >= least && bits <= most` does not accept.

A null core needs care, since today it shares a condition with the validation in all four setters. If I kept them together, a call without a core would run into a remark that needs the core's name. I test the core first and return silently, which is what happens now. In `setTimeStampBits` this also removes the need to read a depth of -1 for a null core, so the comment that explains that detail goes away with it.

The order inside `setBufferDepth` and `setCaptureMin` has to stay as it is. For an accepted value the assignment comes first, then `fitToBufferDepth`, then its remarks, and the fitting runs even when the depth was already the same. A refused value returns before all of that, as it does today, so exactly one line is printed and no other number of the core moves. Nor is the project marked as changed, because `assign` is not reached.

The core's name goes into the text through the form of `QString::arg` that takes several strings at once. Chained calls would scan the already inserted name again and could replace a percent sign followed by a digit inside it. Names like that are unlikely, and I haven't checked whether they are forbidden, but the safe form costs nothing.

A test should replace the console sink and call each of the four setters with a refused number. It should check that the option reads back unchanged, that exactly one line appears and that this line names the core, the kept value and the refused one. I would add values below and above the list for the trigger count, both bounds of the timestamp bits as accepted values, and the numbers just outside them as refused ones. A null core should print nothing, and an accepted depth should print no refusal. Any existing test that expects an empty console after a refused number would have to be looked at, as that silence is what this work ends.

@@ -1,5 +1,10 @@
 // The trace options of a core. The command layer has checked words and ranges; what it cannot check is checked here
-// and, as setters have no answer, told on the console.
+// and, as setters have no answer, told on the console: a refused number with what stays and what would be possible.
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 #include "framework/ist_com_data.h"
 #include "platform/istcomdata/service_private.h"
 #include "platform/istdata/project_checks.h"
@@ -14,12 +19,56 @@
 // Default-constructed, so getters asked about a null core answer with the default options.
 const ost::CoreOptions kNoOptions;  ///< Answers for a null core.
 
+// The options that take numbers, by the words that listings show.
+constexpr char kBufferDepth[] = "BufferDepth";
+constexpr char kTriggerCount[] = "NumberofTriggers";
+constexpr char kSamplesPerTrigger[] = "MinimumSamplesPerTrigger";
+constexpr char kTimestampBits[] = "TimestampBits";
+
+/// An option with its number as remarks name it: "BufferDepth 1024".
+QString numbered(const char* option, int number) {
+  return QString::fromLatin1(option) + QLatin1Char(' ') + QString::number(number);
+}
+
 const ost::CoreOptions& optionsOf(istCore* core) {
   return core ? asCore(core)->options : kNoOptions;
 }
 
 void tell(const QStringList& remarks) {
   for (const QString& remark : remarks) ost::say(remark);
+}
+
+/// What a remark offers when the state of the core leaves nothing to choose.
+QString offerNothing() {
+  return QStringLiteral("No value is possible.");
+}
+
+/// What a remark offers in place of `value`: its neighbours among the `valid` values, which ascend. A value below or
+/// above all of them has one neighbour.
+QString offerNearest(const QList<int>& valid, int value) {
+  const auto above = std::lower_bound(valid.begin(), valid.end(), value);
+  QStringList offers;
+  if (above != valid.begin()) offers << QString::number(*(above - 1));
+  if (above != valid.end()) offers << QString::number(*above);
+  if (offers.isEmpty()) return offerNothing();
+  return QStringLiteral("Nearest possible: %1.").arg(offers.join(QStringLiteral(" or ")));
+}
+
+/// The same for an option that takes every value from `least` to `most`; the bounds are -1 when they are unknown.
+QString offerRange(int least, int most) {
+  if (least < 0 || least > most) return offerNothing();
+  return QStringLiteral("Possible: %1 to %2.").arg(least).arg(most);
+}
+
+/// Tells that the core refuses `value` for an option and keeps `kept`. `given` holds the options that the valid values
+/// depend on, as numbered() writes them; it is empty when there are none.
+void tellRefused(const istCore& core, const char* option, int value, int kept, const QStringList& given,
+                 const QString& offer) {
+  // One call of arg() for all, so that nothing in the name is taken for a place marker.
+  QString remark = QStringLiteral("Core %1 keeps %2, as %3 is not possible")
+                       .arg(core.name, numbered(option, kept), QString::number(value));
+  if (!given.isEmpty()) remark += QStringLiteral(" with ") + given.join(QStringLiteral(" and "));
+  ost::say(remark + QStringLiteral(". ") + offer);
 }
 
 }  // namespace
@@ -91,10 +140,18 @@
 }
 
 void IstComData::setCaptureNum(int triggers, istCore* core) {
-  // Whether the count is valid depends on the current buffer depth and the samples per trigger; an
-  // invalid count is dropped without a word.
-  if (core && istCore::isValidNumberOfTrigsValueByDepth(getBufferDepth(core), core->samplesPerTrigger, triggers))
-    d->assign(asCore(core)->options.triggerCount, triggers);
+  if (!core) return;
+  // Whether the count is valid depends on the current buffer depth and the samples per trigger. The
+  // remark names both, as listings show the samples only in multiple capture.
+  const int depth = getBufferDepth(core);
+  const int samples = core->samplesPerTrigger;
+  if (!istCore::isValidNumberOfTrigsValueByDepth(depth, samples, triggers)) {
+    tellRefused(*core, kTriggerCount, triggers, getCaptureNum(core),
+                {numbered(kBufferDepth, depth), numbered(kSamplesPerTrigger, samples)},
+                offerNearest(istCore::getValidNumberOfTrigsValuesByDepth(depth, samples), triggers));
+    return;
+  }
+  d->assign(asCore(core)->options.triggerCount, triggers);
 }
 
 int IstComData::getBufferDepth(istCore* core) {
@@ -102,9 +159,14 @@
 }
 
 void IstComData::setBufferDepth(int samples, istCore* core) {
-  // An invalid depth is dropped without a word. After setting, fitToBufferDepth() runs even when
-  // the value was the same, and each of its remarks is printed as a line.
-  if (!core || !istCore::isValidBufferDepth(samples)) return;
+  if (!core) return;
+  if (!istCore::isValidBufferDepth(samples)) {
+    tellRefused(*core, kBufferDepth, samples, getBufferDepth(core), {},
+                offerNearest(istCore::getValidBufferDepthValues(), samples));
+    return;
+  }
+  // After setting, fitToBufferDepth() runs even when the value was the same, and each of its remarks
+  // is printed as a line.
   d->assign(asCore(core)->options.bufferDepth, samples);
   tell(ost::fitToBufferDepth(*asCore(core)));
 }
@@ -132,11 +194,17 @@
 }
 
 void IstComData::setTimeStampBits(int bits, istCore* core) {
-  // The depth is -1 for a null core, but the core is checked before it is used. Both bounds are
-  // inclusive and follow the current depth.
+  if (!core) return;
+  // Both bounds are inclusive and follow the current depth.
   const int depth = getBufferDepth(core);
-  if (core && bits >= istCore::getMinTimestampBitsByDepth(depth) && bits <= istCore::getMaxTimestampBitsByDepth(depth))
-    d->assign(asCore(core)->options.timestampBits, bits);
+  const int least = istCore::getMinTimestampBitsByDepth(depth);
+  const int most = istCore::getMaxTimestampBitsByDepth(depth);
+  if (bits < least || bits > most) {
+    tellRefused(*core, kTimestampBits, bits, getTimeStampBits(core), {numbered(kBufferDepth, depth)},
+                offerRange(least, most));
+    return;
+  }
+  d->assign(asCore(core)->options.timestampBits, bits);
 }
 
 int IstComData::getCaptureMode(istCore* core) {
@@ -158,7 +226,13 @@
 }
 
 void IstComData::setCaptureMin(int samples, istCore* core) {
-  if (!core || !istCore::isValidMinSamplePerTrigsValueByDepth(getBufferDepth(core), samples)) return;
+  if (!core) return;
+  const int depth = getBufferDepth(core);
+  if (!istCore::isValidMinSamplePerTrigsValueByDepth(depth, samples)) {
+    tellRefused(*core, kSamplesPerTrigger, samples, getCaptureMin(core), {numbered(kBufferDepth, depth)},
+                offerNearest(istCore::getValidMinSamplePerTrigsValuesByDepth(depth), samples));
+    return;
+  }
   // As with the buffer depth, the remarks of fitting the core to its depth are printed after the
   // change.
   d->assign(core->samplesPerTrigger, samples);
